When the mass meter test in the backpack tests stops at its check on the number of menu lines, it leaves the mass meter switched on and its equipment menu undisposed. Later tests in the same process then run with a setting they did not ask for, so one failure can distort others. The test should clean up both however it ends, and keep its present checks.

TheMassMeterNamesTheLoadLimit saves CHEAT_EQPMENU_SHOWMASSMETER in a local, sets it to true, builds the equipment menu, and at the very end disposes of EQPRPM and writes the saved value back. Between those points stands ASSERT_GE(EQPRPM->NUMITEM, 2). A failing ASSERT in googletest returns from the test body at once, so the two clean-up statements at the bottom are skipped in exactly the case where the menu is wrong. The fixture does not cover this: its destructor restores CHEAT_AVOID_ZOMBIE but does not touch the mass meter setting.

Suppose the setting is false beforehand and the menu comes out with one line. NUMITEM is 1, the assertion fails, the body returns, and CHEAT_EQPMENU_SHOWMASSMETER remains true for whatever test runs next in the process. EQPRPM also still points to the menu that was built. With the clean-up tied to scope, the same failure is still reported, but the menu is disposed of and the setting is false again when the body is left. With two or more lines, the assertion passes, both prefix checks run as they do today, and the clean-up follows in the same order: the menu first, then the setting. If the setting was already true, it ends as true in both cases.

I want the assertion to stay an assertion, because the checks after it follow FIRSTITEM and its NEXT without testing for null; turning it into an EXPECT would trade a leaked setting for a possible crash. Repeating the clean-up in a branch before the assertion would work for this one exit, but the next assertion someone puts in the test would bring the problem back. Restoring the setting in the fixture would be the closest match to how CHEAT_AVOID_ZOMBIE is handled, but the fixture is a shared header and only this test turns the meter on. A small local class, MassMeterOn, whose destructor does the work, keeps the fix next to its single user.

A few details matter in that class. The old value has to be read before the setting is changed; a default member initialiser guarantees this, since it runs before the constructor body. The destructor tests EQPRPM first, because the body could be left before CREATEEQPMENU has run. Disposal happens only there, so the explicit call at the end of the test has to go, and no menu is disposed of twice. Copying is deleted, since a copy would save true as the old value or restore twice. The object is local to the test body, so it is destroyed before the fixture, while the board and the module state still exist, just as the present clean-up runs.

No separate test seems worthwhile, because the faulty path is only reached when an assertion fails. What has to keep holding is what the test already pins down: at least two lines, the first beginning with the limit text and the second with "Body ", each after SUBITEM_MARK.

@@ -17,6 +17,23 @@
 using namespace zk::testing;
 
 using Backpack = BackpackBoard;
+
+// Switches the mass meter on for the length of a test. The destructor puts the old setting back
+// and disposes of the equipment menu if one is open, so a test that stops at a failed assertion
+// leaves neither behind for the tests after it.
+class MassMeterOn {
+  public:
+    MassMeterOn() { CHEAT_EQPMENU_SHOWMASSMETER = true; }
+    ~MassMeterOn() {
+        if (EQPRPM) DISPOSERPGMENU(EQPRPM);
+        CHEAT_EQPMENU_SHOWMASSMETER = old_;
+    }
+    MassMeterOn(const MassMeterOn&) = delete;
+    MassMeterOn& operator=(const MassMeterOn&) = delete;
+
+  private:
+    const bool old_ = CHEAT_EQPMENU_SHOWMASSMETER; // read before the constructor's body sets it
+};
 
 // Takes one sword through both menus and back. Success is judged by where the sword ends up, the
 // messages and the time spent, since the final place alone would look the same if nothing had
@@ -299,9 +316,9 @@
 }
 
 TEST_F(Backpack, TheMassMeterNamesTheLoadLimit) {
-    const bool old = CHEAT_EQPMENU_SHOWMASSMETER;
     // Set before the menu is built, because the meter's lines are put in when the menu is created.
-    CHEAT_EQPMENU_SHOWMASSMETER = true;
+    // The menu is disposed of and the setting put back when this goes out of scope.
+    const MassMeterOn meter;
     GEAR* pc = person(10, 10);
     CREATEEQPMENU(pc);
     // An assertion, because the checks below follow FIRSTITEM and its NEXT without testing them
@@ -312,8 +329,6 @@
     EXPECT_EQ(EQPRPM->FIRSTITEM->MSG.rfind(SUBITEM_MARK + " (limit ", 0), 0u)
         << EQPRPM->FIRSTITEM->MSG;
     EXPECT_EQ(EQPRPM->FIRSTITEM->NEXT->MSG.rfind(SUBITEM_MARK + "Body ", 0), 0u);
-    DISPOSERPGMENU(EQPRPM);
-    CHEAT_EQPMENU_SHOWMASSMETER = old;
 }
 
 } // namespace
